Tick and level labels can fail to tell neighbouring values apart. An axis running 4500000, 4500000.5, 4500001 is labelled 4500000, 4500001, 4500001, and an axis of 0, 2e-7, 4e-7 reads 0 three times, so the map cannot be read. Labels should carry enough digits to distinguish neighbouring values relative to their spacing. Where ten decimals are too few for that, the whole set should use the general format, and values from 1e15 up should get more significant digits when their spacing needs them. Labels that already resolve their spacing must keep their present text.

`FormatTickValues` looks for the smallest number of decimals at which every value, scaled by the matching power of ten, lies close enough to a whole number. "Close enough" is 1e-6 times the larger of 1 and the scaled value. So the tolerance depends on how large the value is, and nothing in the test knows how far apart the values are. The header promises as few decimals as show every value exactly, and that promise breaks at both ends of the number range.

At the large end, take 4500000, 4500000.5 and 4500001, which are ordinary map coordinates for a small site. With zero decimals the middle value is 0.5 away from a whole number, but the tolerance is 1e-6 × 4500000.5, about 4.5. The test passes at once, `decimals` stays 0, and `FormatFixed` rounds halves away from zero. The labels come out as 4500000, 4500001 and 4500001.

At the small end the floor of 1 inside `std::max` does the damage. For 0, 2e-7 and 4e-7 the distances to zero are all below 1e-6, so zero decimals are again accepted and each label is "0". A single contour level of 1e-8 is labelled "0" for the same reason.

The missing quantity is the spacing of the values. A label is useful if rounding moves its value by only a small part of the distance to its neighbour, whatever the magnitude. I therefore measure the smallest gap between different values and allow an error of one hundredth of it. With a single value there is no gap, so its own magnitude takes that role.

The simplest alternative would be to tighten the 1e-6. I don't want that, because the constant also keeps awkward values short. One third currently passes at six decimals, and a much stricter relative test would push it to ten. Keeping the old test and adding the spacing test beside it means `decimals` can only stay the same or grow, and it grows only where rounding was eating into the step. One third still gets six decimals, since an error of about 3e-7 is far below a hundredth of its magnitude.

Comparing the finished strings for duplicates would be another option. It catches 4500001 appearing twice, but it misses labels that differ and are still wrong: 4500000 and 4500001.4 print as two different texts today, with the second off by 0.4. Measuring the error against the gap covers both situations with one rule.

Tick values probably come from repeated arithmetic on a first value and an interval, so two values meant to be equal may differ by a few units in the last place. Such a difference must not count as the gap, or it would demand an absurd number of digits. Gaps up to 1e-12 of the largest magnitude are therefore ignored. One hundredth of the smallest accepted gap is then still about 1e-14 of the largest value, which leaves room above the rounding noise of a double.

For the same reason I don't treat the distance from a value to zero as a gap when there are several values. A computed zero may really be something like -7e-9 between -0.1 and 0.1. The gaps around it are about 0.1, so one decimal is still enough and the label stays "0.0". If the distance to zero counted, that residue would force many decimals onto a perfectly ordinary axis.

The search tries zero to nine decimals and falls back to ten without checking that ten is adequate. For steps of 1e-12, ten decimals would still print only zeros. When the fallback fails the spacing test, the whole set goes through `FormatGeneral`, which writes such values as 1E-12 and 2E-12. In that form a residue is no longer hidden by rounding, so a value below 1e-6 of the gap is written as 0. Awkward values that land on ten decimals today keep them as long as ten resolve their spacing.

Values of 1e15 and more already use the general format one by one, with six significant digits. That has the same weakness: 1e15 and 1.000001e15 both become 1E15. The digit count now follows the ratio of the largest magnitude to the gap, with six as the minimum. For this pair the ratio is just above 1e6, which gives ten digits, and the second label reads 1.000001E15. Trailing zeros are dropped by `FormatGeneral`, so round values don't get longer. I leave the near-zero replacement out of this case, because 1e15 beside 1e30 is a real value and must not be printed as 0.

Working the first example through the new rule: the gap is 0.5, so the limit is 0.005. With zero decimals the error of 0.5 exceeds it; with one decimal the scaled middle value is 45000005 and the error is zero. The labels become 4500000.0, 4500000.5 and 4500001.0. For 0, 2e-7 and 4e-7 the limit is 2e-9, six decimals fail, and seven give 0.0000000, 0.0000002 and 0.0000004.

Non-finite values need a little care, since sorting a vector that contains NaN is undefined. `MeasureSpread` keeps only finite values before it sorts, and an empty or all-zero set yields a step of 0. In that case the error limit is 0 as well, which zeros satisfy, and `SignificantDigits` returns its minimum without taking a logarithm of 0/0.

The renderer formats level values with the same function, so its labels and the ones measured here keep agreeing. Affected labels do become wider, so the bounds of those maps can grow, and `model.cpp` uses these bounds when it sizes a frame. That is the right consequence, because the box has to hold the text that is drawn. The signature stays as it is, and the comment in `LayOutAxis` about a shared decimal count needs rewording, since a set may now share a digit count instead.

Tests should pin the two examples above, the 1e-12 steps in general form, the pair at 1e15, and a single level of 1e-8, which becomes 0.00000001. Just as important are the unchanged cases: 0.5 and 1.25 with two decimals, one third with six, an empty list, and a tiny residue between -0.1 and 0.1 that still reads 0.0. One layout check, on an axis with limits near 4500000 and a major interval of 0.5, would confirm that the labels in the frame differ from one another.

@@ -4,7 +4,8 @@
  * view projection, and labels whose projected boxes touch are thinned once more. The drawn parts
  * are then carried onto the page to measure the frame's bounds, and a colour scale for the first
  * contour layer that asks for one is placed beside them. Text is measured from a fixed table of
- * advance widths, not from a font, so layout needs no graphics session.
+ * advance widths, not from a font, so layout needs no graphics session. Tick and level values are
+ * written with the digits their spacing calls for, so neighbouring labels can be told apart.
  */
 #include "mapengine/layout.h"
 
@@ -31,6 +32,17 @@
 constexpr double kMinorTickLength = 0.08;
 constexpr double kLabelGap = 0.1;
 constexpr double kScaleGap = 0.6, kScaleWidth = 0.5;
+
+// Rounding may move a labelled value by at most this share of the step between the values.
+constexpr double kLabelError = 0.01;
+// Values no further apart than this share of the largest magnitude differ by rounding noise only.
+constexpr double kSameValue = 1e-12;
+// In the general format a value below this share of the step is a zero with rounding noise.
+constexpr double kZeroShare = 1e-6;
+// The most decimals of a label, and the fewest significant digits asked of the general format.
+constexpr int kMaxDecimals = 10, kMinDigits = 6;
+// Fixed notation would spell out every digit of values this large.
+constexpr double kHugeValue = 1e15;
 
 // The box spans the cap height only, so descenders fall outside it; with alignX 0.5 and a width of
 // 2 the box starts 1 left of the anchor.
@@ -131,8 +143,8 @@
         const std::vector<std::string> texts = FormatTickValues(ticks);
         // Labels start past the tick ends, or just the gap past the line when ticks are hidden.
         const double offset = (axis.ShowMajorTicks() ? kTickLength : 0) + kLabelGap;
-        // All ticks were formatted together, so skipped ones still share the labels' decimal
-        // count.
+        // All ticks were formatted together, so skipped ones still have a say in how many decimals
+        // or digits the labels get.
         for (size_t k = 0; k < ticks.size(); k += axis.LabelEvery()) {
             const double p = along(ticks[k]);
             if (out.horizontal)
@@ -269,6 +281,50 @@
     return out;
 }
 
+// What the labels of one set of values have to resolve.
+struct ValueSpread {
+    double largest = 0; // the largest magnitude
+    double step = 0;    // the smallest gap between different values, at most `largest`
+};
+
+ValueSpread MeasureSpread(const std::vector<double> &values) {
+    ValueSpread spread;
+    // Infinities and NaN have no place in a sorted list of gaps.
+    std::vector<double> sorted;
+    for (double v : values)
+        if (std::isfinite(v)) sorted.push_back(v);
+    if (sorted.empty()) return spread;
+    std::sort(sorted.begin(), sorted.end());
+    spread.largest = std::max(std::fabs(sorted.front()), std::fabs(sorted.back()));
+    // A single value has no gap; its own magnitude stands in for one. The distance to zero is not
+    // used otherwise: a computed zero such as -7e-9 between -0.1 and 0.1 would ask for decimals
+    // nobody needs.
+    spread.step = spread.largest;
+    for (size_t k = 1; k < sorted.size(); ++k) {
+        const double gap = sorted[k] - sorted[k - 1];
+        if (gap > kSameValue * spread.largest) spread.step = std::min(spread.step, gap);
+    }
+    return spread;
+}
+
+// Whether rounding to `decimals` decimals moves no value by more than `limit`.
+bool DecimalsSuffice(const std::vector<double> &values, int decimals, double limit) {
+    const double scale = std::pow(10.0, decimals);
+    return std::none_of(values.begin(), values.end(), [&](double v) {
+        const double scaled = v * scale;
+        return std::fabs(scaled - std::round(scaled)) > limit * scale;
+    });
+}
+
+// The significant digits that keep the largest value within kLabelError of the step: values near
+// 40000 with a step of 0.001 have a ratio of 4e7 and get 8 + 3 = 11. The ratio stays below
+// 1 / kSameValue, so no more than the 15 digits a double holds are asked for.
+int SignificantDigits(const ValueSpread &spread) {
+    if (!(spread.step > 0)) return kMinDigits;
+    const double magnitudes = std::ceil(std::log10(spread.largest / spread.step));
+    return std::max(kMinDigits, static_cast<int>(magnitudes) + 3);
+}
+
 } // namespace
 
 // Bytes outside printable ASCII, each byte of a multibyte UTF-8 character included, count as 600
@@ -281,11 +337,15 @@
 }
 
 // Picks the smallest number of decimals, 0 to 9, at which every value scaled by 10^d is within a
-// relative 1e-6 of a whole number, so all labels share it; if none fits, 10 is used. {0.5, 1.25}
-// gives 2, and an empty list gives an empty result.
+// relative 1e-6 of a whole number and rounding moves no value by more than a hundredth of the step
+// between the values, so all labels share it. {0.5, 1.25} gives 2, {4500000, 4500000.5} gives 1,
+// and an empty list gives an empty result. If none fits, 10 is used, or the general format for
+// all values when even 10 decimals do not resolve the step.
 std::vector<std::string> FormatTickValues(const std::vector<double> &values) {
+    const ValueSpread spread = MeasureSpread(values);
+    const double limit = kLabelError * spread.step;
     int decimals = 0;
-    for (; decimals < 10; ++decimals) {
+    for (; decimals < kMaxDecimals; ++decimals) {
         const double scale = std::pow(10.0, decimals);
         bool exact = true;
         for (double v : values) {
@@ -295,14 +355,23 @@
                 break;
             }
         }
-        if (exact) break;
-    }
+        // The relative test alone would pass 4500000.5 as a whole number and 2e-7 as zero.
+        if (exact && DecimalsSuffice(values, decimals, limit)) break;
+    }
+    // The loop leaves kMaxDecimals untested.
+    const bool general =
+        decimals == kMaxDecimals && !DecimalsSuffice(values, decimals, limit);
+    const int digits = SignificantDigits(spread);
     std::vector<std::string> texts;
     for (double v : values) {
-        // Fixed notation would spell out every digit of values this large, so the general format
-        // is used instead.
-        const bool huge = std::fabs(v) >= 1e15;
-        texts.push_back(huge ? FormatGeneral(v, '.', 6) : FormatFixed(v, 0, decimals));
+        if (general)
+            // Fixed notation rounds the noise of a computed zero away; here it would be spelt out.
+            texts.push_back(
+                FormatGeneral(std::fabs(v) <= kZeroShare * spread.step ? 0.0 : v, '.', digits));
+        else if (std::fabs(v) >= kHugeValue)
+            texts.push_back(FormatGeneral(v, '.', digits));
+        else
+            texts.push_back(FormatFixed(v, 0, decimals));
     }
     return texts;
 }
